The solved-under-a-window test plays all its rows, every puzzle room with every way of opening a window, leaving or quitting, inside one test case. A report therefore shows one failed case, and a single way cannot be run by itself. A row also keeps going after its window failed to open or its puzzle failed to finish, which buries the cause under later failures. Let each way be run and reported separately, end a row at the first step it cannot do without, keep a failure from spoiling later rows, and have a failure say how to replay its row. Every room and way must still be covered.

The present suite holds these rows in one test, APuzzleFinishedUnderAWindowLeavesTheRoomAnswering, which loops over PuzzleMoves::PuzzleRooms() and, inside that, over kWays. Without KS_SOLVED_ROOM it expects 21 * 6 + 2 rows, which is 128. All of them share one name, so a broken journal row and a broken quit row look the same in a summary, and only the SCOPED_TRACE text tells them apart.

The only selector is KS_SOLVED_ROOM. With a room that has a piece in hand it plays seven rows, and with any other room it plays six. If I want to look at the Map button in one room, I still have to wait for the other ways, and I cannot run the Map button over all rooms at all.

The second weakness is in how a row ends. The finish lambda contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and here that is the lambda. PlayRow carries on after it, runs thirty more frames, presses Escape, and goes on towards the save and the new start with a puzzle that was never finished. OpenBy has the same shape: when its button is not in view it returns, and PlayRow then reports that the way opened no window, which is a second message for the same cause.

My first thought for the split is a parameterised test over kWays. I decide against it, because an instantiated suite gets a prefixed name and counts as a suite of its own. The demo would then be brought up twice, once for the parameterised cases and once for the locked-file test, and a filter written for SolvedUnderWindowTest.* would no longer match the rows. Plain TEST_F cases in the same fixture keep one suite and one start of the demo.

So I write one short test per way, seven in all, each calling a common PlayWay with its enWay value. PlayWay takes the row of kWays at that index. The table already stands in the order of the enum, but nothing says so today, so I state it in a comment and assert that the entry found carries the value asked for.

The old loop has one quality I must not lose: any entry added to kWays is played automatically. With separate tests a new entry could sit in the table without ever being played. A static_assert on the size of kWays next to the tests stops the build in that case, and its text says that each way needs a test.

The count check stays as strict as it is. The present expression already separates six ways over 21 rooms from one way over 2 rooms, so each test expects 21, or 2 when the way is heldOnly. Six tests of 21 and one of 2 add up to the same 128 rows. The new form is slightly sharper, because a shortfall in one way can no longer be hidden by a surplus in another.

KS_SOLVED_ROOM needs some care after the split. Today the check is that at least one row was played, which works because every room has at least six ways. With the split, the way-back test played for a room without a piece in hand has no row, and the old check would then claim that the variable names no room of the table, which would be false. I therefore remember whether the name was found. An unknown name fails with the same message as before, and a known room without a piece in hand makes only the way-back test skip, with the reason given.

For the row's early end I use ASSERT_NO_FATAL_FAILURE around the helpers that PlayRow cannot do without: OpenBy, both uses of finish, and the ExpectWayBackAnswers call after the window has closed, which probably asserts that there is a way back to click. I considered making the helpers return bool, but then every call would need its own check and return, while this macro does exactly that in GoogleTest's own terms. I also move the "opened no window" assertion into OpenBy, so that the function either leaves a window over the room or fails once.

Take a row whose finishing move leaves game->complete false under the Map window. Under the present lines the report has "the Map button finished the puzzle" as its first failure, then the row plays on to the save and the new start, where further checks probably fail for the same reason. Under the new lines the first failure is the same, the macro adds that finish() generated a fatal failure, and the row is over.

Ending a row early has a price: it may leave a window standing over the room, or input locked. The next row begins with NewGame, which enters the main menu and waits for it to settle, and that wait can itself fail in a game left in such a state. So once anything in the suite has failed, PlayWay calls StartAgain before each further row. I ask the suite rather than the current test, because the leftover can also come from the last row of the previous way. In a run without failures this never happens, so passing runs play exactly the steps they play now.

The order of the rows does change. They now run room by room within a way, instead of way by way within a room. I accept this because every row begins with NewGame and enters its room afresh, and KS_SOLVED_ROOM already relies on a room's rows standing without the other rooms before them.

The trace gets the replay line as well. For pipes_room and the Map button it reads today "pipes_room, the Map button". It will go on with "alone: KS_SOLVED_ROOM=pipes_room --gtest_filter=SolvedUnderWindowTest." followed by the name of the running test, which I take from GoogleTest rather than repeat in the table. The filter picks the way and the variable picks the room, so together they select that one row.

What the tests should pin down is unchanged: the window answers, the room stays beneath it, Escape closes it, and the saved game plays on. I add no new expectation about the game itself, because this work is about telling the rows apart and reading their failures. The file's opening comment has to mention the separate tests and the room variable, since it is the first thing someone reads when a row fails.

@@ -5,11 +5,14 @@
 // tile, the heraldry's emblem), else a move landing under the window. The window answers, and
 // once it is closed the solved picture holds and the room's way out follows (or its way back
 // answers); after a save and a new start the game plays.
+// Each way is a test of its own, over every room it fits: --gtest_filter picks the way, and
+// KS_SOLVED_ROOM=<room> the room. A failure's trace gives both for its row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 cMinigameState* Game() { return cMinigameState::GetCurrentMinigame(); }
 
-// The ways a window opens over a room, or the game ends under it.
+// The ways a window opens over a room, or the game ends under it. Each has its own test.
 enum class enWay { kMenu, kEscape, kMap, kTasks, kJournal, kWayBack, kQuit };
 struct stWay {
   enWay way;
@@ -44,6 +47,7 @@
   // takes no piece home, and a move cannot land after it.
   bool heldOnly;
 };
+// In enWay's order: PlayWay finds a way by its value.
 const stWay kWays[] = {
     {enWay::kMenu, "the Menu button", "menu_btn", false},
     {enWay::kEscape, "Escape", nullptr, false},
@@ -109,7 +113,8 @@
   FramesWhile(1200, [] { return T::controller->IsSwitching(); });
 }
 
-// A window opened by the way, as a player opens it.
+// A window opened by the way, as a player opens it; a fatal failure when none stands over the
+// room afterwards.
 void OpenBy(const stWay& way) {
   if (way.way == enWay::kEscape) {
     T::Key(RO50::TEvent::kEscape);
@@ -120,8 +125,12 @@
     T::Click(T::Centre(*button));
   }
   FramesWhile(60, [] { return !T::controller->IsWindowOverRoom(); });
-}
-
+  ASSERT_TRUE(T::controller->IsWindowOverRoom()) << way.name << " opened no window";
+}
+
+// One row: the room entered in a new game, its puzzle finished by the way or under it, then a
+// save and a new start. A step the row cannot do without ends it, also when a helper finds
+// the fault: what comes after would only fail for the same cause.
 void PlayRow(const std::string& room, const stWay& way) {
   T::NewGame();
   T::Enter(room);
@@ -135,7 +144,8 @@
     ASSERT_FALSE(game->complete) << "the last piece in hand";
   }
   // The finishing move where no piece in hand is laid home by the way: the room's own move
-  // landing under the window (or during the game's last frames before a quit).
+  // landing under the window (or during the game's last frames before a quit). Its failure
+  // returns from the lambda alone, so each call stands in ASSERT_NO_FATAL_FAILURE.
   const auto finish = [&] {
     if (!nearly) game->Complete(nullptr);
     ASSERT_TRUE(game->complete) << way.name << " finished the puzzle";
@@ -143,7 +153,9 @@
 
   if (way.way == enWay::kQuit) {
     // A piece in hand goes home as the game saves.
-    if (!nearly) finish();
+    if (!nearly) {
+      ASSERT_NO_FATAL_FAILURE(finish());
+    }
     T::Frames(5);
     SaveAndStartAgain(room, "after a quit at the finishing move");
     return;
@@ -160,11 +172,10 @@
     return;
   }
 
-  OpenBy(way);
-  ASSERT_TRUE(T::controller->IsWindowOverRoom()) << way.name << " opened no window";
+  ASSERT_NO_FATAL_FAILURE(OpenBy(way));
   // A part covering the screen sends the piece home at its first step.
   T::Frames(2);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   T::Frames(30);
   EXPECT_TRUE(T::controller->IsInputAllowed()) << "the window over the solved room answers";
   EXPECT_EQ(T::Room(), room) << "the room stays under the window";
@@ -178,30 +189,85 @@
   FramesWhile(hold, [&] { return !T::controller->IsSwitching() && T::Room() == room; });
   if (!T::controller->IsSwitching() && T::Room() == room) {
     EXPECT_TRUE(T::controller->IsInputAllowed()) << "input back after the solved picture held";
-    ExpectWayBackAnswers("once the window closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBackAnswers("once the window closed"));
   }
   FramesWhile(1200, [] { return T::controller->IsSwitching(); });
   SaveAndStartAgain(room, "after the window closed");
 }
 
-TEST_F(SolvedUnderWindowTest, APuzzleFinishedUnderAWindowLeavesTheRoomAnswering) {
-  // KS_SOLVED_ROOM=<room> plays that room's rows alone, for a look at one room.
+// The puzzle rooms of the demo, and those of them where a piece in hand finishes the puzzle.
+constexpr int kPuzzleRooms = 21;
+constexpr int kHeldRooms = 2;
+
+// What plays the running test's row of this room by itself.
+std::string Alone(const std::string& room) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "KS_SOLVED_ROOM=" + room + " --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// Whether a test of this suite, the running one included, has failed so far.
+bool SuiteFailed() {
+  return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+}
+
+// The way's row in every room it fits. KS_SOLVED_ROOM=<room> plays that room's row alone, for
+// a look at one room; where the way does not fit that room, the test is skipped.
+void PlayWay(enWay which) {
+  const stWay& way = kWays[int(which)];
+  ASSERT_EQ(int(way.way), int(which)) << "kWays stands in enWay's order";
   const char* only = std::getenv("KS_SOLVED_ROOM");
+  bool named = false;
   int played = 0;
   for (const std::string& room : PuzzleMoves::PuzzleRooms()) {
     if (only && std::string(only) != room) continue;
+    named = true;
     const bool held = PuzzleMoves::NearlySolvedOf(room) != nullptr;
-    for (const stWay& way : kWays) {
-      if (way.heldOnly && !held) continue;
-      SCOPED_TRACE(std::string(room) + ", " + way.name);
-      ++played;
-      PlayRow(room, way);
-    }
-  }
-  if (!only)
-    EXPECT_EQ(played, 21 * 6 + 2);
-  else
-    EXPECT_GT(played, 0) << "KS_SOLVED_ROOM names no room of the table: " << only;
+    if (way.heldOnly && !held) continue;
+    SCOPED_TRACE(std::string(room) + ", " + way.name + "; alone: " + Alone(room));
+    // A failed row may leave its window open or the input locked: the rows after it begin in
+    // a game started again, so that each fails for its own cause only.
+    if (SuiteFailed()) T::StartAgain();
+    ++played;
+    PlayRow(room, way);
+  }
+  if (!only) {
+    EXPECT_EQ(played, way.heldOnly ? kHeldRooms : kPuzzleRooms) << "rooms played";
+    return;
+  }
+  ASSERT_TRUE(named) << "KS_SOLVED_ROOM names no room of the table: " << only;
+  if (played == 0) GTEST_SKIP() << "no piece in hand finishes the puzzle of " << only;
+}
+
+// One test for each entry of kWays: an entry without one would never be played.
+static_assert(std::size(kWays) == 7, "each way of kWays needs a test of its own here");
+
+TEST_F(SolvedUnderWindowTest, FinishedUnderTheMenuButtonsWindowTheRoomAnswers) {
+  PlayWay(enWay::kMenu);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedUnderEscapesWindowTheRoomAnswers) {
+  PlayWay(enWay::kEscape);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedUnderTheMapTheRoomAnswers) {
+  PlayWay(enWay::kMap);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedUnderTheTasksTheRoomAnswers) {
+  PlayWay(enWay::kTasks);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedUnderTheJournalTheRoomAnswers) {
+  PlayWay(enWay::kJournal);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedOnTheWayBackTheGamePlaysOn) {
+  PlayWay(enWay::kWayBack);
+}
+
+TEST_F(SolvedUnderWindowTest, FinishedAtAQuitTheGamePlaysOn) {
+  PlayWay(enWay::kQuit);
 }
 
 // A file an earlier build saved with its player locked out (the pipe bench solved under the
